When an invoice is refused because a start tag is too long or carries too many attributes or namespace declarations, the reason does not say where that tag is. Start the reason with the line number, in Italian, so the sender can find the element in a large file.

When startTag reports a problem, run returns that text exactly as it comes. The position of the offending tag is already held in `tag` at that point, but it is dropped. The header says that other malformed markup is left to the parser, "which says where", so the refusals for more than kMaxAttributes attributes or namespace declarations, or for a tag longer than kMaxStartTag, are the ones that leave the reader searching. In an invoice of several megabytes, that is a real nuisance.

I add the position in run, where the problem is handed back, because this one return serves each limit that startTag enforces. Putting it into the individual messages would repeat the same work for each limit. The line number comes from a walk over the text before `tag`, made only once a refusal is certain, so accepted documents pay nothing for it. Keeping a running line counter would burden every scan, since the scan jumps ahead with searches instead of visiting each character. I use `tag` and not `i`, because startTag moves `i` forward and the tag may itself span many lines. The line that helps is the one where the tag opens.

Line ends need some care. "\r\n" must count once, and a lone "\r" also ends a line in XML. Looking one character past a "\r" is safe, because the walk stops before `tag`, which is itself a valid position. The count goes through unitAt, so it works for both 8-bit and 16-bit text.

Take a document with an XML declaration on line 1, the root on line 2 and an element with 257 attributes opening on line 3. Today the result is the bare sentence about the limit; afterwards it is the same sentence preceded by "alla riga 3 ". If the whole document is on one line, the prefix is "alla riga 1 ". The original sentence stays intact after the prefix, but a caller that compares the whole text for equality would notice the change. Tests should pin the number for "\n", "\r\n" and lone "\r", for a tag whose attributes run over several lines, and for a UTF-16 document.

@@ -59,7 +59,7 @@
             else if (startsAt(i, "<!") || startsAt(i, "</"))
                 i = after(i + 2, ">");
             else if (const qsizetype tag = i; std::optional<QString> problem = startTag(i))
-                return problem;
+                return atLine(tag, *problem);
             else if (m_bulk && i - tag == qsizetype(qstrlen(kBulkOpen)) && startsAt(tag, kBulkOpen))
                 bulkText(i);
         }
@@ -83,6 +83,19 @@
     void skipBlanks(qsizetype& i) const {
         while (i < m_text.size() && isBlank(unitAt(m_text, i)))
             ++i;
+    }
+
+    // `problem`, led by the line on which the start tag at `tag` opens, counted from 1. The lines are counted here,
+    // once a document is refused, and not during the scan.
+    QString atLine(qsizetype tag, const QString& problem) const {
+        qsizetype line = 1;
+        for (qsizetype k = 0; k < tag; ++k) {
+            const char16_t c = unitAt(m_text, k);
+            // "\r\n" ends one line, and so does a "\r" alone.
+            if (c == u'\n' || (c == u'\r' && unitAt(m_text, k + 1) != u'\n'))
+                ++line;
+        }
+        return QStringLiteral("alla riga %1 %2").arg(line).arg(problem);
     }
 
     // `i` stands on the "<" of a start tag; it ends past the tag, or at -1 where the scan stops.
